The name tests cover IsSafeRelativeName, IsSafeSingleName and SameEntryName, but they never call StaysBelowFolder or ArchiveEntryMayBeWritten. A change that mixed up "leads out of the folder" with "is not a valid Windows name", or that overlooked a link on the way to an archive entry, would pass unnoticed. Please cover both checks, the archive one against a real folder with links where the system lets us create them. Also tighten the single-name cases for device names, outer separators, length and an embedded NUL, and check that name equality gives the same answer in both directions.

The opening comment describes this file as table tests for three functions: IsSafeRelativeName, IsSafeSingleName and SameEntryName. The header they come from declares more than that. StaysBelowFolder answers only where a name leads, and ArchiveEntryMayBeWritten combines that answer with a look at the links that already exist on disk. Neither has a table here, so their documented contracts are not pinned down by these tests.

StaysBelowFolder matters because it is deliberately weaker than IsSafeRelativeName. Its header comment says that it judges emptiness, absolute and UNC forms, colons, components of dots and blanks, and names that mean the folder itself, and that it says nothing about other characters. Someone tidying the code could easily merge the two checks. Archive entries such as "a*b" would then start to fail, and no present check would object.

I therefore give StaysBelowFolder its own table, and its passing rows include names that the stricter function refuses. For "a*b" the expected answer is true here, while the single-name table expects false for the similar "x*". "CON" and "bin\\nul.txt" are expected to pass as well, because a device name does not lead out of a folder. A component of 256 characters also passes, since length is not part of this contract. The failing rows mix both separators, as in "a\\../b", so that splitting at only one of them would show up.

The two functions also have a relation that I can check cheaply. Whatever IsSafeRelativeName accepts must stay below its folder, because the header defines safety as staying below plus further conditions. The loop over the relative names now asks StaysBelowFolder as well whenever the expected answer is true. I do not assert anything for the false rows there, because a false answer can come from a forbidden character just as well as from a path that leads out.

NameCase calls its second field safe. That word fits the existing tables, but it would be misleading in a table where "CON" passes without being safe. I rename the field to expected, which is what the opening comment already calls the value in each row. The struct is in an unnamed namespace, so the rename cannot reach another file, and the loops that read the field change along with it. A second struct with the same two members would be the alternative, but it would only duplicate this one.

The single-name table ends with "C:" and "x*" and then compares each row. I add the cases where IsSafeSingleName could drift away from its definition as a safe relative name without separators. "a\\" is the interesting one: a trailing separator adds no second component, so code that counts components instead of looking for separators would accept it. With the new row, such code fails. "\\a", "nul" and "Com1.txt" must be refused too, while "com10" and "console" are ordinary names.

Length and an embedded NUL do not fit in a row that holds a const char pointer, at least not without extra variables. I check them after the loop with std::string values: 255 characters pass, 256 fail, and "a\0b" with an explicit length of 3 fails. Without that length, the string would end after "a" and the check would prove nothing.

SameEntryName is called in one direction only, with a first and b second. Equality of names has to be symmetric, yet an implementation that trims trailing dots and blanks from just one argument could satisfy a one-sided table. Asking again with the arguments swapped closes that at the cost of one line. I also add "setup..cfg" and "setup .cfg" against "setup.cfg". Both are expected to differ, because only trailing dots and blanks are dropped. Code that removed dots or blanks anywhere in the name would call at least one of these pairs equal, and would now be caught.

ArchiveEntryMayBeWritten needs a real folder, since its contract speaks of links that are already there. The test creates a host folder and a folder named outside next to it, both under the system's temporary directory. It first tries names without any link: an existing file, new files and a path whose folders do not exist yet must all be allowed. The empty name, "..", "../outside/target.txt", "plain/../new.txt" and "/new.txt" must be refused on their spelling alone.

Then it creates a folder link at "plain/link" and a file link at "alias.txt". Take "plain/link/new.txt": its spelling is harmless, so StaysBelowFolder would accept it, but the second level is a link and the expected answer is false. "plain/link" and "alias.txt" check that the entry itself counts, not just the folders above it. Both links have existing targets, so a refusal cannot be put down to a dangling link. Afterwards "plain/kept.txt" must still be allowed, which shows that a link beside an entry does no harm.

Creating links can fail, most likely on Windows without the necessary right. I use the std::error_code overloads and ask about each link only if it was created, so the remaining checks still run on such a machine. Skipping the whole test would throw away the checks that need no link. The folder is removed at the start as well as at the end, so leftovers from an interrupted run do not interfere. A fixture class would tidy up after an exception too, but for a single test it is more structure than the job needs.

I leave two things out on purpose. PassesThroughLink takes a Windows path, and how that maps to a folder on the machine running the tests still has to be checked before a test can rely on it. I also avoid archive names with backslashes after a link, because the host's archivers split at '/' only and the right answer probably depends on the host. All the new expectations come from the contracts in the header, so the program itself does not need to change.

@@ -1,17 +1,22 @@
 /*
- * Table tests for the name checks: IsSafeRelativeName for paths that must stay below a folder,
- * IsSafeSingleName for one path component, and SameEntryName for Windows-style name equality. Each
- * row gives the expected answer, and a failure prints the quoted name.
+ * Table tests for the name checks: StaysBelowFolder for where a path leads, IsSafeRelativeName for
+ * paths that must be valid Windows names as well, IsSafeSingleName for one path component,
+ * SameEntryName for Windows-style name equality, and ArchiveEntryMayBeWritten against a real folder
+ * with links in it. Each row gives the expected answer, and a failure prints the quoted name.
  */
 #include "URelativeName.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace {
 
 struct NameCase {
     const char* name;
-    bool safe;
+    bool expected;
 };
 
 TEST(RelativeName, TableOfNames)
@@ -79,11 +84,33 @@
     };
     // Device names match only as the whole base name before an extension, so com10, lpt0, nul_file
     // and x.con are ordinary names.
-    for (const NameCase& c : cases)
-        EXPECT_EQ(IsSafeRelativeName(c.name), c.safe) << '"' << c.name << '"';
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(IsSafeRelativeName(c.name), c.expected) << '"' << c.name << '"';
+        // A safe name always stays below its folder; the reverse does not hold.
+        if (c.expected) {
+            EXPECT_TRUE(StaysBelowFolder(c.name)) << '"' << c.name << '"';
+        }
+    }
     // An explicit length keeps the string from ending at its NUL, so the embedded NUL reaches the
     // check and must be refused.
     EXPECT_FALSE(IsSafeRelativeName(std::string("a\0b", 3)));
+}
+
+TEST(StaysBelowFolder, WhereTheNameLeads)
+{
+    // Only where the name leads counts here: device names and characters Windows forbids pass,
+    // unlike in IsSafeRelativeName.
+    const NameCase cases[] = {
+        {"bin\\orbis.exe", true}, {"a//b", true}, {"./x", true}, {"folder/", true}, {"x..y", true},
+        {"a*b", true}, {"a|b", true}, {"tab\there", true}, {"CON", true}, {"bin\\nul.txt", true},
+        {"", false}, {".", false}, {"./.\\", false}, {"..", false}, {"a\\../b", false},
+        {"a/...", false}, {"a\\. .\\b", false}, {"\\x", false}, {"/x", false},
+        {"\\\\server\\share\\x", false}, {"C:\\x", false}, {"C:x", false}, {"x\\y:stream", false},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(StaysBelowFolder(c.name), c.expected) << '"' << c.name << '"';
+    // Nor does the length of a component count.
+    EXPECT_TRUE(StaysBelowFolder(std::string(256, 'n')));
 }
 
 TEST(SingleName, OneLevelOnly)
@@ -92,9 +119,15 @@
         {"Orbis 3-7", true}, {"V7Eridu", true}, {"a.b", true},
         {"", false}, {".", false}, {"..", false}, {"a\\b", false}, {"a/b", false},
         {"C:", false}, {"x*", false},
+        // A separator at either end counts, and so do the names Windows keeps for devices.
+        {"a\\", false}, {"\\a", false}, {"nul", false}, {"Com1.txt", false},
+        {"com10", true}, {"console", true},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(IsSafeSingleName(c.name), c.safe) << '"' << c.name << '"';
+        EXPECT_EQ(IsSafeSingleName(c.name), c.expected) << '"' << c.name << '"';
+    EXPECT_TRUE(IsSafeSingleName(std::string(255, 'n')));
+    EXPECT_FALSE(IsSafeSingleName(std::string(256, 'n')));
+    EXPECT_FALSE(IsSafeSingleName(std::string("a\0b", 3)));
 }
 
 TEST(SameEntryName, AsWindowsComparesNames)
@@ -109,9 +142,47 @@
         {"setup.cfg", "setup.cfg", true},   {"Setup.CFG", "setup.cfg", true}, {"setup.cfg.", "setup.cfg", true},
         {"setup.cfg . ", "setup.cfg", true}, {"setup.cfg", "setup.cf", false}, {" setup.cfg", "setup.cfg", false},
         {"setup_cfg", "setup.cfg", false},  {"", "", true},
+        {"setup..cfg", "setup.cfg", false}, {"setup .cfg", "setup.cfg", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SameEntryName(c.a, c.b), c.same) << '"' << c.a << "\" \"" << c.b << '"';
+        EXPECT_EQ(SameEntryName(c.b, c.a), c.same) << '"' << c.b << "\" \"" << c.a << '"';
+    }
+}
+
+TEST(ArchiveEntry, NoLinkOnTheWay)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / "URelativeNameTest";
+    const fs::path host = root / "host", outside = root / "outside";
+    fs::remove_all(root);
+    fs::create_directories(host / "plain");
+    fs::create_directories(outside);
+    std::ofstream(host / "plain" / "kept.txt") << "x";
+    std::ofstream(outside / "target.txt") << "x";
+
+    const NameCase cases[] = {
+        {"new.txt", true}, {"plain/kept.txt", true}, {"plain/new.txt", true}, {"fresh/deep/x.txt", true},
+        {"", false}, {"..", false}, {"../outside/target.txt", false}, {"plain/../new.txt", false},
+        {"/new.txt", false},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(ArchiveEntryMayBeWritten(host, c.name), c.expected) << '"' << c.name << '"';
+
+    // The system may refuse to create links; each one is asked about only if it is there.
+    std::error_code folderError, fileError;
+    fs::create_directory_symlink(outside, host / "plain" / "link", folderError);
+    fs::create_symlink(outside / "target.txt", host / "alias.txt", fileError);
+    if (!folderError) {
+        EXPECT_FALSE(ArchiveEntryMayBeWritten(host, "plain/link"));
+        EXPECT_FALSE(ArchiveEntryMayBeWritten(host, "plain/link/new.txt"));
+    }
+    if (!fileError) {
+        EXPECT_FALSE(ArchiveEntryMayBeWritten(host, "alias.txt"));
+    }
+    // A link beside the entry does no harm.
+    EXPECT_TRUE(ArchiveEntryMayBeWritten(host, "plain/kept.txt"));
+    fs::remove_all(root);
 }
 
 }  // namespace
